On Windows, `HasDisplay` always says that a window can be shown. That is wrong for a program started by a service, by a scheduled task that runs without a logged-on user, or from a remote shell. The viewer then opens a window that nobody can see or close, and the process lingers. `HasDisplay` should return false when the process runs where its windows cannot appear on a screen. A Qt platform named in `QT_QPA_PLATFORM` should still count as a display, as on Linux. If Windows cannot say, the answer should stay true.

On Windows `HasDisplay` is a bare `return true;`. It assumes that every Windows process sits on a desktop that someone looks at. That holds for a program started from Explorer or a local terminal, but Windows also runs processes in places without any screen, and the function gives those the same answer.

The concept behind this is the window station. A service, a task that runs whether or not the user is logged on, and a shell opened through an SSH server normally get a non-interactive station. Creating a window there succeeds, so neither Qt nor the system reports an error. The window simply never appears, and the event loop waits for input that cannot arrive. The viewer start in `vantrel_app.cpp` already tests `!HasDisplay()`, so the program has a path for this situation. On Windows that path is unreachable, because the condition is never true.

Windows can answer the question directly. `GetProcessWindowStation` returns the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `dwFlags` contains `WSF_VISIBLE` when the station has visible display surfaces. I prefer this to checking for session 0, because the session number only hints at the kind of start, while the flag states the property that `HasDisplay` is about. Counting monitors or reading the screen size would be weaker still, since those calls can return plausible values in a process whose windows nobody sees. The handle from `GetProcessWindowStation` must not be closed, and I want a short comment to say so, because the missing close otherwise looks like a leak.

The header describes the Linux side as a named display or a Qt platform chosen explicitly. The second half matters on Windows as soon as the function can return false. Someone who sets `QT_QPA_PLATFORM=offscreen` for an automated run under a service starts the viewer without trouble today, and refusing that would be a regression. So an explicit platform has to win over the window station. Qt ignores an empty `QT_QPA_PLATFORM`, so I use `qEnvironmentVariableIsEmpty`, which treats an unset and an empty variable alike. The function is declared through `<QtGlobal>`, so I include that header by name instead of relying on another Qt header to bring it in.

Either system call can fail, for instance when the process lacks the right to read the attributes of its station. A failed query says nothing about the screen, and a false answer would stop a viewer that works today. I therefore return true in both failure cases, which is the present result, and return false only when the flags were read and `WSF_VISIBLE` is missing.

Two examples show the difference. In a remote shell whose station reports `dwFlags` as 0, with `QT_QPA_PLATFORM` unset, the present function returns true and the new one returns false. If the same shell sets `QT_QPA_PLATFORM` to `offscreen`, both return true. In a normal logged-on session `dwFlags` has `WSF_VISIBLE` set, so the result is true before and after. A locked or disconnected session should also stay true, because its processes remain on the interactive station.

The two checks fit in small helpers in the unnamed namespace, next to `HasStream`, which likewise asks what the system gave this process. `HasDisplay` then only combines them, with the environment check first, so the station is not queried when a platform is named. The signature does not change, so the caller compiles as it is. It still has to be checked that the message on the caller's no-display path reads sensibly on Windows, since that path has probably been worded with Linux in mind.

A test can pin this down without installing a service. It can create a window station with `CreateWindowStationW`, make it the process's own with `SetProcessWindowStation`, and expect `HasDisplay()` to be false with `QT_QPA_PLATFORM` unset or empty, and true once the variable is `offscreen`. It must restore the previous station and the variable afterwards. A test should not expect true from the station that the build machine happens to provide, because a build agent may itself run as a service.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +80,28 @@
 {
     const HANDLE handle = ::GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether the user named a Qt platform. An empty value names none, as Qt itself reads it.
+bool PlatformIsChosen()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether the windows of this process can appear on a screen. A service, a task that runs
+// without a logged-on user or a remote shell has a window station of its own that is never
+// shown: windows open there without an error, and nobody can see or close them.
+bool WindowStationIsVisible()
+{
+    // The handle belongs to the process and is not to be closed.
+    const HWINSTA station = ::GetProcessWindowStation();
+    if (!station)
+        return true;
+    USEROBJECTFLAGS flags = {};
+    // A station that cannot be asked is no reason to refuse a window.
+    if (!::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 // Whether the error lines go anywhere: a console, a file or a pipe.
@@ -197,7 +220,9 @@
 
 bool HasDisplay()
 {
-    return true;
+    // A platform chosen explicitly goes first, as on Linux: the offscreen one, say, needs no
+    // screen at all.
+    return PlatformIsChosen() || WindowStationIsVisible();
 }
 
 QSettings::Format ProfileFormat()
